When a window cannot be opened for lack of memory, the program prints "Not enough memory to open window" and exits. That text does not say which window was being opened, how much memory was requested, or what the memory was for. A caller that passes wrong coordinates gets the same text as a machine that is really short of memory. The message should also give the window's rows and columns, the size and purpose of the failed request, and a hint when the request exceeds what the whole screen takes. The existing first line and exit status 1 must stay.

UIWinOpen makes two allocations, one for the UIWindow record and one for the cells that the window covers. Both use std::nothrow, and both failure checks call the same OutOfMemory, which takes no arguments. It prints one fixed line and exits with status 1. By then the rectangle and the requested size are lost, although UIWinOpen has the rectangle in its parameters and, for the cells, the size in bytes.

The two failures mean different things. The record has a small fixed size, so if that request fails, the process really has no memory left. The cell buffer grows with the rectangle, and the comment above its size says that cells off the screen count too. A caller with a wrong bottom or right can therefore request far more than any real window needs. Today that mistake reads exactly like a shortage of memory, and whoever sees the message looks in the wrong place.

I let OutOfMemory take the purpose of the request, its size in bytes and the four coordinates. It keeps the present sentence as its first line, so anything that looks for that text still finds it. A second line gives the rows, the columns, the byte count and the purpose. I pass the coordinates separately rather than a UIWindow pointer, because there is no UIWindow to point to when the first allocation fails.

For the hint I compare the byte count with Frame::Bytes, which is 80 * 25 * 2 = 4000. A window that lies within the screen can never need more than that, so a larger request proves that the rectangle is wrong. Testing each coordinate against the screen edges would also work, but it would blame the rectangle when the small record fails, and the rectangle has no influence on that request. The size test needs no special case, because the record is far smaller than 4000 bytes. A window slightly off the screen gets no hint if its request is 4000 bytes or less, but its coordinates are still printed.

Take UIWinOpen(5, 10, 10, 40, 0x1F, 1), which the unit tests open. It covers 6 rows of 31 columns, so the buffer takes 372 bytes. If that allocation fails today, the output is only "Not enough memory to open window". With the new lines it is followed by "Rows 5 to 10, columns 10 to 40: 372 bytes for the covered cells". There is no hint, because 372 is below 4000.

Now take a rectangle from row 1, column 1 to row 2000, column 2000. The request is 2000 * 2000 * 2 = 8000000 bytes. If it fails, the present output is again the same single line. The new output gives those rows, columns and bytes, then adds that the whole 80 x 25 screen takes only 4000 bytes and that the window's position should be checked. A window over exactly the full screen requests 4000 bytes, and since the comparison is strict, it gets no hint.

I considered rejecting or clipping oversized rectangles before allocating, but that would change what callers get when the allocation succeeds. The better message affects only the path that already ends the program. Both failures also come before UISave and UIWinDraw, so the window has drawn nothing when the message is written. The coordinates are int16_t and promote to int, so %d fits them, and the byte count is a size_t, which takes %zu. I write "to" between the numbers because a coordinate can be negative and a dash would be hard to read.

A test has to force the failure, probably by replacing the nothrow operator new in a process that is expected to exit. It should pin down status 1, the unchanged first line, and the rows, columns and bytes on the second. It should also check that the hint is absent at 4000 bytes and present at 4002, which one row of 2001 columns gives. Opening a window successfully must still print nothing.

@@ -1,6 +1,7 @@
 // Boxes and windows on the local screen (see ui.h): a window remembers the cells it
 // covers and the cursor, and gives both back when it closes. Cells and cursor are in
-// ui.cpp.
+// ui.cpp. A window that cannot be opened for lack of memory ends the program, with a message
+// that gives its rectangle and the request that failed.
 #include <cstdlib>
 #include <new>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory() {
+// Ends the program after a failed allocation for the window at the given rectangle. The purpose
+// completes "... bytes for", and bytes is the size of the request that failed.
+[[noreturn]] void OutOfMemory(const char *purpose, size_t bytes, int16_t top, int16_t left, int16_t bottom,
+                              int16_t right) {
   StdOut("Not enough memory to open window\n");
+  // "to" and not a dash between the numbers: a wrong coordinate may be negative.
+  StdOutPrintf("Rows %d to %d, columns %d to %d: %zu bytes for %s\n", top, bottom, left, right, bytes, purpose);
+  // A window within the screen never needs more than the screen itself, so a larger request comes
+  // from a wrong rectangle. The window's record is far smaller and never gets this hint.
+  if (bytes > static_cast<size_t>(Frame::Bytes)) {
+    StdOutPrintf("The whole %d x %d screen takes only %d bytes\n", Frame::Columns, Frame::Rows, Frame::Bytes);
+    StdOut("Check the position of the window\n");
+  }
   std::exit(1);
 }
 
@@ -41,7 +53,8 @@
 
 UIWindow *UIWinOpen(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute, int16_t style) {
   auto *window = new (std::nothrow) UIWindow{};
-  if (!window) OutOfMemory();
+  // No UIWindow exists to describe the window here, so the rectangle is passed as it came.
+  if (!window) OutOfMemory("the window record", sizeof(UIWindow), top, left, bottom, right);
   window->top = top;
   window->left = left;
   window->bottom = bottom;
@@ -53,10 +66,11 @@
   size_t rows = bottom >= top ? static_cast<size_t>(bottom - top + 1) : 0;
   size_t columns = right >= left ? static_cast<size_t>(right - left + 1) : 0;
   // Rows 5-7 by columns 10-29 take 3 * 20 * 2 = 120 bytes. Cells off the screen count too, because
-  // UISave steps over their place in the buffer.
+  // UISave steps over their place in the buffer. A rectangle that runs far off the screen can
+  // therefore ask for more than Frame::Bytes; if that fails, OutOfMemory points at the rectangle.
   size_t bytes = rows * columns * 2;
   window->cells = new (std::nothrow) uint8_t[bytes];
-  if (!window->cells) OutOfMemory();
+  if (!window->cells) OutOfMemory("the covered cells", bytes, top, left, bottom, right);
   // Must come before UIWinDraw, which overwrites these cells.
   UISave(top, left, bottom, right, window->cells);
   if (attribute != 0) UIWinDraw(top, left, bottom, right, attribute, style);
